The idle screen saver goes wrong in two ways when its countdown ends. If the user touches the keyboard or mouse while the saver is still asking whether another program keeps the display awake, it covers the screens anyway. If no display is connected at that moment, it gives up and stops counting, so it may not come up by itself again that session.

It should come up only if the user is still idle, and the delay still set, when the answer arrives. Without a display it should keep checking, and count again when the displays change.

`checkIdle` stops the idle timer and clears `arming_` before it decides anything. From then on, every way out of the check has to do one of three things: show the saver, arm the timer again, or deliberately leave it off because the saver is showing or turned off. One way out does not keep to that.

The first problem is timing. `checkIdle` reads `secondsSinceLastInput` and `delay()` once and then hands a callback to `services_.inhibitors.check`, whose answer comes later. The callback tests the generation, `showing_`, the inhibitor answer and `blocked()`, but it never looks at the idle clock again. Input does not bump `armGeneration_`, so a user who returns in that gap still gets the saver. Take a delay of 300 seconds and an idle time of 300 when the check starts. The user moves the mouse, and the answer arrives with the clock at 0.2. At present the callback calls `show()`. With the clock read again, 0.2 is below 300, so `arm()` runs and the countdown has 299.8 seconds left.

The second problem is a countdown that dies. With no display connected, `blocked()` is false as long as the session is neither locked nor asleep, so the callback reaches `show()`. That function returns at `displays.empty()` without setting `showing_` and without arming anything, and the timer was already stopped at the top of `checkIdle`. The handler for `displaysChanged` does not help either: it is `dismiss`, which does nothing while the saver is not showing. A monitor that drops off the connection when it is switched off could plausibly cause this. Only something that calls `arm` from elsewhere, such as a changed delay, would bring the countdown back.

The first problem comes from the answer being judged by fewer conditions than the question was, the second from neither of them looking at the displays. I therefore put the whole decision into one local lambda, `putOff`, and call it before asking and again when the answer arrives. It returns true when the saver has to stay away, and by then it has already armed the timer for the next look, unless the saver is turned off. Past its tests of the generation and `showing_`, the callback then has only two outcomes, a timer that `putOff` has dealt with or a call to `show()`, so no branch can forget to arm. The first call passes false for the inhibitor because nothing is known about it yet.

I considered only adding an idle test to the callback and an `arm` after a failed `show()`. That would work, but it would leave two lists of conditions that can drift apart, and the idle test is already missing from one of them. I also considered letting `show()` arm when it finds no display. `show()` can be called directly while a countdown is running, though, and such a call should not disturb it. So `show()` keeps its behaviour, and a comment there says who is responsible for the countdown.

A missing display belongs with a locked or sleeping session: the saver cannot usefully appear, however long the user has been idle. `heldOff` names that group and reads the current power state and display list on each call. The result is a recheck after `blockedRecheck`, the same wait an inhibited or locked session gets. The displays are read in the same callback that goes on to call `show()`, so `show()` should find the same list.

Waiting out a full recheck after a display returns would be needlessly slow, so the `displaysChanged` handler now calls `arm()` when the saver is not showing. `arm()` computes the remainder from the idle clock, so an ordinary countdown should still end at about the same moment. With a delay of 300 and an idle time of 320 the remainder is negative, and `arm` probably raises it to its shortest wait, which would mean a fresh check within seconds. An answer still pending from before the change is voided and asked for again. While the saver is showing, the handler still calls `dismiss` as it does today.

The order inside `putOff` matters in one case. If the user is back and another program also inhibits idleness, the idle test now wins and the timer gets the remaining delay instead of the shorter recheck. That loses nothing, because the saver could not appear before the delay has passed anyway.

The turned-off setting needs care too. Library changes are reported after the turn in which they happen, so the delay can probably become zero shortly before the saver hears of it. `putOff` reads `delay()` afresh and treats a value that is not positive as a reason to stay away; `arm()` should then leave the timer off, which has to hold for this to be right. The `!(d > 0)` form also keeps catching NaN.

Tests should hold back the inhibitor answer, reset the idle clock, deliver the answer, and expect no saver and an armed wait of the full remainder. Another test should run `checkIdle` with no displays and expect an arming of `blockedRecheck`, then add a display, emit `displaysChanged` on a started saver, and expect a shorter wait. The existing cases for locked, inhibited and short idle times should keep their waits, because a clock that does not move gives the same verdict both times.

@@ -35,6 +35,12 @@
 
 // Rounds to the nearest millisecond: 1.5 s gives 1500.
 int milliseconds(double seconds) { return int(std::lround(seconds * 1000)); }
+
+// What keeps the saver away however long the user has been idle: a locked session, sleeping
+// displays, or no display to cover.
+bool heldOff(const PowerPolicy::State& power, const DisplaySource& displays) {
+  return power.locked || power.asleep || displays.displays().empty();
+}
 
 }  // namespace
 
@@ -73,8 +79,15 @@
   connect(&power_, &PowerPolicy::stateChanged, this, [this](const PowerPolicy::State& state) {
     if (state.locked || state.asleep) dismiss();
   });
-  // Windows placed for displays that moved or went away.
-  connect(&services_.displays, &DisplaySource::displaysChanged, this, &ScreenSaver::dismiss);
+  connect(&services_.displays, &DisplaySource::displaysChanged, this, [this] {
+    if (showing_) {
+      // Windows placed for displays that moved or went away; `dismiss` arms again itself.
+      dismiss();
+    } else {
+      // The first display may be back: no need to wait out a recheck.
+      arm();
+    }
+  });
   connect(&model_, &AppModel::libraryChanged, this, [this](const LibraryChange& change) {
     if (change.settings) delaySettingChanged();
   });
@@ -120,29 +133,31 @@
 void ScreenSaver::checkIdle() {
   idleTimer_.stop();
   arming_.reset();
-  const double idle = services_.idle.secondsSinceLastInput();
-  const double d = delay();
-  if (showing_ || !(d > 0)) return;
-  // Not idle long enough: `arm` recomputes the remainder from the clock.
-  if (idle < d) {
-    arm();
-    return;
-  }
-  const auto blocked = [this] { return power_.state().locked || power_.state().asleep; };
-  if (blocked()) {
-    arm(timings_.blockedRecheck);
-    return;
-  }
+  if (showing_) return;
+  // True when the saver must stay away for now; the timer is then armed for the next check.
+  const auto putOff = [this](bool inhibited) {
+    const double d = delay();
+    // Not idle long enough: `arm` recomputes the remainder from the clock, and leaves the timer
+    // off when the saver is turned off.
+    if (!(d > 0) || services_.idle.secondsSinceLastInput() < d) {
+      arm();
+      return true;
+    }
+    if (inhibited || heldOff(power_.state(), services_.displays)) {
+      arm(timings_.blockedRecheck);
+      return true;
+    }
+    return false;
+  };
+  // Nothing is known of inhibitors yet.
+  if (putOff(false)) return;
   // The answer is asynchronous; any `arm`, `show` or dismiss before it bumps the generation and
   // voids it.
   const std::uint64_t generation = ++armGeneration_;
-  services_.inhibitors.check(this, [this, generation, blocked](bool inhibited) {
+  services_.inhibitors.check(this, [this, generation, putOff](bool inhibited) {
     if (generation != armGeneration_ || showing_) return;
-    if (inhibited || blocked()) {
-      arm(timings_.blockedRecheck);
-      return;
-    }
-    show();
+    // Input bumps no generation: the user may be back since the question was asked.
+    if (!putOff(inhibited)) show();
   });
 }
 
@@ -151,6 +166,8 @@
 void ScreenSaver::show() {
   if (showing_) return;
   const auto displays = services_.displays.displays();
+  // Nothing to cover. The countdown stays as it is: `checkIdle` looks for a display before it
+  // calls this, and arms again without one.
   if (displays.empty()) return;
   showing_ = true;
   idleTimer_.stop();
